The ring calibration tests never check the camera length that a calibration reports. Neither the gold patterns nor the refused ones are given a pixel size and a high voltage, so the existing check that a doubtful match carries no camera length cannot fail. Please make the gold patterns verify the reported camera length, make the refusal check meaningful, and confirm that a confident calibration leaves the length out when either input is missing. The direct camera length test should also cover several voltages, and zero, negative, infinite and not-a-number values for each argument.

`Ring_Calibration_Options` has two optional inputs, `pixel_size_mm` and `accvolt_kv`, and its header says that with both of them the camera length follows from the scale. The result carries this length in an optional `camera_length_m`. The gold test fills in `scale_start` and the saturation and then calls `calibrate_rings`, so it never asks for a length and never looks at the field.

The refusal test has a subtler problem. It ends with `EXPECT_FALSE(calibration->camera_length_m.has_value())`, which reads as a promise that a doubtful match yields no length. Its options set only the saturation, though, so the length is absent whether or not the match is doubtful. If `calibrate_rings` handed out a length for a tungsten pattern indexed as gold, this check would still pass.

What remains is the direct test of `camera_length_m`, with one scale, one pixel size and 200 kV. It covers the formula at a single point, but not the path from a fitted pattern to the length that a user reads. A mistake there, such as using the starting scale instead of the fitted one, would go unnoticed.

The gold suite therefore gets a detector pixel of 0.015 mm and 200 kV, the same values the direct test uses today. I keep them as two shared constants, because the gold suite, the refusal suite and the direct tests all need the same microscope. The options are still filled in separately in each test, as they are now.

The expected length must not come from `camera_length_m`, since a fault in that function would then appear on both sides of the comparison. The direct test already derives the wavelength from the physical constants, so I move that calculation into a helper, `independent_camera_length`, which takes the scale, the pixel size and the kilovolts. This is the same approach the file takes for ring radii, where the fitted peaks are compared with a separate measurement.

In the gold test I want two comparisons. The first uses `match.scale_nm_inv_per_px` with the tolerance of 2e-5 that the direct test already accepts at 200 kV, and it ties the length to the fitted scale. The second uses `row.scale`, the scale the pattern was drawn with, and says how close the length is to the truth.

The second tolerance needs a moment's care because the length goes as one over the scale. The scale itself may be off by 0.003. A scale 0.3 % too low makes the length about 0.301 % too long, and the 2e-5 allowance comes on top of that, so reusing 0.003 could fail a row whose scale passes. A tolerance of 0.0031 covers both effects without loosening anything that is checked today.

For the row with a scale of 0.0205, the wavelength of about 0.002508 nm gives a length of about 0.292 m. Under the present lines `camera_length_m` is empty for this row and nothing notices. Under the new lines it must hold a value, and that value must agree with both comparisons. I assert `has_value()` first, so that an empty optional is reported as a failure instead of being dereferenced.

In the refusal suite the same two inputs turn the existing check into a real one. The calibration header says that a match which is not confident has a scale that is no calibration, and the test already expects such a match to carry no length. `calibrate_rings` therefore probably looks at `confident` before it works out the length, which still has to be checked by running the suite. If the check does fail, the printed length will show what was handed out.

A length must also be absent when the match is sound but an input is missing. I test three cases on one confident gold pattern: neither value, only the pixel size, and only the voltage. Each case also expects `match.confident`, because otherwise a doubtful match could explain the missing length and the test would prove nothing about the inputs.

That test needs a pattern known to match with confidence, and the first gold row is one, since the gold suite already expects confidence for it. Copying the scene by hand would mean repeating the seed and the stop geometry, and the copy could drift from the row. I prefer to move the scene setup out of the test body into `gold_scene`, so that both tests draw the identical image from the row. The assignments and the seed formula stay as they are, so the gold images do not change.

The direct test keeps its 200 kV case, with the scale 0.0123, the pixel 0.015 mm and the tolerance 2e-5. I add 80, 120 and 300 kV, where the relativistic factor differs: at 300 kV it shortens the wavelength by a factor of about 1.137, so a formula without it would be roughly 14 % off. For these voltages I allow 1e-4, because the program may use rounded constants whose error varies slightly with voltage. For the same scale and pixel, 300 kV gives about 0.619 m instead of 0.486 m.

The rejected inputs are thin today: a zero scale and a pixel size of minus one. The header promises nothing for any value that is not positive and finite, which applies to all three arguments. I loop over zero, minus one, infinity and not-a-number and put each in the place of the scale, the pixel size and the voltage in turn. Both present cases remain among the twelve. Infinity matters because a plain test for greater than zero lets it through, and an infinite pixel size would then give an infinite length.

I leave out a zero or negative pixel size passed to `calibrate_rings` itself. The header does not say whether that is a failure or just a calibration without a length, so a test would be inventing a rule. The cost of the whole change is three more calibrations of a single image, which is modest beside the two parameterized suites. The opening comment also has to change, since the last test is no longer the only place where a camera length is worked out.

@@ -4,7 +4,9 @@
  * supplies the reference rings for both parameterized suites. The gold suite also checks four
  * fitted peak radii against independent_ring_radius, which measures the same image by another
  * route. The refusal suite draws patterns that are not gold and takes either an error or a
- * doubtful match as right. The last test works out a camera length from the electron wavelength.
+ * doubtful match as right. Both suites hand over a pixel size and a high voltage, so that the
+ * camera length of a calibration is checked too. The last tests take the camera length by itself
+ * and leave out what it needs. The expected lengths follow from the electron wavelength.
  */
 #include "powder/ring_calibration.h"
 
@@ -29,6 +31,24 @@
 std::vector<Ring_Phase> gold_phase() {
   const Crystal_Structure gold = read_cif_text(test::gold_cif).value();
   return {{gold.name, powder_rings(structure_ring_crystal(gold), 40.0).value()}};
+}
+
+// The detector and the microscope all patterns are taken to come from.
+constexpr double detector_pixel_mm = 0.015;
+constexpr double high_voltage_kv = 200.0;
+
+// The camera length in m, worked out here without the code under test:
+// L = pixel size / (lambda x scale), lambda from h / sqrt(2 m e V (1 + e V / 2 m c^2)).
+double independent_camera_length(double scale_nm_inv_per_px, double pixel_mm, double kilovolts) {
+  constexpr double h = 6.62607015e-34;
+  constexpr double m = 9.1093837015e-31;
+  constexpr double e = 1.602176634e-19;
+  constexpr double c = 299792458.0;
+  const double volts = kilovolts * 1e3;
+  const double lambda_nm =
+      h / std::sqrt(2 * m * e * volts * (1 + e * volts / (2 * m * c * c))) * 1e9;
+  // The pixel size is in millimetres, hence the division by 1000.
+  return pixel_mm / (lambda_nm * scale_nm_inv_per_px) / 1000.0;
 }
 
 // The ring through the true ellipses, located here without the code under test: the image
@@ -95,8 +115,8 @@
 
 class Gold_Calibration : public ::testing::TestWithParam<Gold_Row> {};
 
-TEST_P(Gold_Calibration, MeetsTheTargets) {
-  const Gold_Row& row = GetParam();
+// The pattern a row describes, without drawing it yet.
+test::Ring_Scene gold_scene(const Gold_Row& row) {
   test::Ring_Scene scene;
   scene.centre_x_px = row.centre_x;
   scene.centre_y_px = row.centre_y;
@@ -115,9 +135,17 @@
   // becomes 6580.
   scene.seed = static_cast<std::uint32_t>(row.centre_x * 7 + row.ring_counts);
   scene.rings = test::gold_rings(row.scale, 560, row.ring_counts);
+  return scene;
+}
+
+TEST_P(Gold_Calibration, MeetsTheTargets) {
+  const Gold_Row& row = GetParam();
+  const test::Ring_Scene scene = gold_scene(row);
   const Pattern_Image image = test::draw_ring_scene(scene);
 
   Ring_Calibration_Options options;
+  options.pixel_size_mm = detector_pixel_mm;
+  options.accvolt_kv = high_voltage_kv;
   options.match.scale_start = row.scale_start;
   options.fit.profile.saturation = 65535;
   const std::vector<Ring_Phase> phases = gold_phase();
@@ -126,6 +154,16 @@
   const Ring_Match& match = calibration->match;
   EXPECT_TRUE(match.confident) << match.doubt;
   EXPECT_TRUE(near(match.scale_nm_inv_per_px, row.scale, 0.003));
+  // The camera length belongs to the fitted scale. It goes as one over the scale, so a scale 0.3 %
+  // too low makes it 0.301 % too long: the tolerance against the drawn scale is a little wider.
+  ASSERT_TRUE(calibration->camera_length_m.has_value());
+  EXPECT_TRUE(near(*calibration->camera_length_m,
+                   independent_camera_length(match.scale_nm_inv_per_px, detector_pixel_mm,
+                                             high_voltage_kv),
+                   2e-5));
+  EXPECT_TRUE(near(*calibration->camera_length_m,
+                   independent_camera_length(row.scale, detector_pixel_mm, high_voltage_kv),
+                   0.0031));
   const Ring_Ellipse& ellipse = calibration->fit.ellipse;
   EXPECT_TRUE(near(ellipse.centre_x_px, row.centre_x, 0.0, 0.5));
   EXPECT_TRUE(near(ellipse.centre_y_px, row.centre_y, 0.0, 0.5));
@@ -184,6 +222,9 @@
     scene.rings.push_back({radius, 2500});
   }
   Ring_Calibration_Options options;
+  // With both values given, only the doubt can keep a camera length back.
+  options.pixel_size_mm = detector_pixel_mm;
+  options.accvolt_kv = high_voltage_kv;
   options.fit.profile.saturation = 65535;
   const std::vector<Ring_Phase> phases = gold_phase();
   const Result<Ring_Calibration> calibration =
@@ -193,7 +234,7 @@
   if (calibration.ok()) {
     EXPECT_FALSE(calibration->match.confident) << calibration->match.scale_nm_inv_per_px;
     EXPECT_FALSE(calibration->match.doubt.empty());
-    EXPECT_FALSE(calibration->camera_length_m.has_value());
+    EXPECT_FALSE(calibration->camera_length_m.has_value()) << *calibration->camera_length_m;
   }
 }
 
@@ -215,25 +256,52 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rings, Ring_Refusal, ::testing::ValuesIn(refusal_rows), test::Row_Name{});
 
-// L = pixel size / (lambda x scale), lambda from h / sqrt(2 m e V (1 + e V / 2 m c^2)).
 TEST(Ring_Camera_Length, FollowsFromTheScale) {
-  constexpr double h = 6.62607015e-34;
-  constexpr double m = 9.1093837015e-31;
-  constexpr double e = 1.602176634e-19;
-  constexpr double c = 299792458.0;
-  const double volts = 200e3;
-  const double lambda_nm =
-      h / std::sqrt(2 * m * e * volts * (1 + e * volts / (2 * m * c * c))) * 1e9;
   const double scale = 0.0123;
-  const double pixel_mm = 0.015;
-  // The function takes kilovolts and millimetres and returns metres, hence the division by 1000.
-  // Here lambda is about 0.002508 nm, which gives roughly 0.486 m.
-  EXPECT_TRUE(near(camera_length_m(scale, pixel_mm, 200.0).value(),
-                   pixel_mm / (lambda_nm * scale) / 1000.0, 2e-5));
-  // A scale of zero or a negative pixel size yields no length instead of an infinite or negative
-  // one.
-  EXPECT_FALSE(camera_length_m(0.0, pixel_mm, 200.0).has_value());
-  EXPECT_FALSE(camera_length_m(scale, -1.0, 200.0).has_value());
+  // At 200 kV lambda is about 0.002508 nm, which gives roughly 0.486 m.
+  EXPECT_TRUE(near(camera_length_m(scale, detector_pixel_mm, high_voltage_kv).value(),
+                   independent_camera_length(scale, detector_pixel_mm, high_voltage_kv), 2e-5));
+  // Without the relativistic term the length would be 4 % off at 80 kV and 14 % at 300 kV.
+  for (double kilovolts : {80.0, 120.0, 300.0}) {
+    EXPECT_TRUE(near(camera_length_m(scale, detector_pixel_mm, kilovolts).value(),
+                     independent_camera_length(scale, detector_pixel_mm, kilovolts), 1e-4))
+        << kilovolts << " kV";
+  }
+}
+
+// A value that is not positive and finite yields no length, whichever of the three it is.
+TEST(Ring_Camera_Length, NeedsPositiveFiniteValues) {
+  const double scale = 0.0123;
+  for (double bad : std::vector<double>{0.0, -1.0, INFINITY, NAN}) {
+    EXPECT_FALSE(camera_length_m(bad, detector_pixel_mm, high_voltage_kv).has_value()) << bad;
+    EXPECT_FALSE(camera_length_m(scale, bad, high_voltage_kv).has_value()) << bad;
+    EXPECT_FALSE(camera_length_m(scale, detector_pixel_mm, bad).has_value()) << bad;
+  }
+}
+
+TEST(Ring_Camera_Length, IsLeftOutWithoutPixelSizeOrVoltage) {
+  struct Given {
+    std::optional<double> pixel_size_mm;
+    std::optional<double> accvolt_kv;
+  };
+  const Given incomplete[] = {
+      {std::nullopt, std::nullopt},
+      {detector_pixel_mm, std::nullopt},
+      {std::nullopt, high_voltage_kv},
+  };
+  const Pattern_Image image = test::draw_ring_scene(gold_scene(gold_rows[0]));
+  const std::vector<Ring_Phase> phases = gold_phase();
+  for (const Given& given : incomplete) {
+    Ring_Calibration_Options options;
+    options.pixel_size_mm = given.pixel_size_mm;
+    options.accvolt_kv = given.accvolt_kv;
+    options.fit.profile.saturation = 65535;
+    const Result<Ring_Calibration> calibration = calibrate_rings(image, phases, options);
+    ASSERT_TRUE(calibration.ok()) << calibration.error();
+    // The match is sure, so the missing value and not a doubt is what keeps the length back.
+    EXPECT_TRUE(calibration->match.confident) << calibration->match.doubt;
+    EXPECT_FALSE(calibration->camera_length_m.has_value()) << *calibration->camera_length_m;
+  }
 }
 
 }  // namespace
